ModifyWorkFlowRouteStep can turn an ordinary step into a confirmation step, or a confirmation step into an ordinary one, but it leaves the step where it stood. The route then breaks its own layout of ordinary steps, decision step and confirmation steps: a confirmation can stand before the decision, or an ordinary step after it.

When a modification takes a step out of its part of the route, the step should end up where a newly added step of that sort would go. A modification that keeps the step in its part must leave the route order alone. Adding steps must work as before.

The route is meant to have a fixed layout: ordinary steps, then at most one decision step, then the confirmation steps. The two insert functions take care of this, because each counts from the end how many steps have to stay behind the new one. ModifyWorkFlowRouteStep does not. It writes the new name and the new "ParallelType", clears "Decision" when the type is not kStepSerial, and then turns to the members. Nothing between those lines touches the position of the step.

This matters because "ParallelType" and "Decision" together decide which part of the route a step belongs to. Changing the type can therefore move a step to another part without moving it in the list. The file's opening comment names the insert, move and reorder functions as the ones that care for the layout, so the modification is the gap.

Take a route S1, S2, D, C1, where S1 and S2 are serial, D is the decision step and C1 is a confirmation step. If S1 is modified to kStepConfirm today, the stored order stays S1, S2, D, C1, but S1 is now a confirmation that comes before every other step. If C1 is modified to kStepSerial instead, the order again stays the same, and an ordinary step now stands behind the decision.

The rule I want is that a step which changes its part goes where a new step of that part would be put. In the first case the route becomes S2, D, C1, S1, because a new confirmation step belongs at the end. In the second case it becomes S1, S2, C1, D, because a new ordinary step lands directly before the decision step. An administrator who deletes the step and adds it again gets the same order, so the two ways of working agree.

I also considered the smallest possible move, which would put S1 directly behind D as the first confirmation. It disturbs the step less, but it gives a second placement rule beside the one the insert functions follow. With one rule for both, nobody has to remember how a step came to be a confirmation.

The counting that I need already exists, but it is written twice. InsertWorkFlowStep counts trailing steps of kind kStepGroup or higher plus one decision step, and InsertWorkFlowDecisionStep counts only the trailing steps of such a kind while it also looks for an earlier decision step. A third copy in the modification would be the worst outcome. I therefore give the parts a name and an order in an enumeration, StepPart, derive a step's part in PartOf, and let a single function, PlacesBehind, do the count for any part.

PlacesBehind walks from the end and stops at the first step whose part is not later than the wanted one. It also stops right after counting a decision step. That second stop looks redundant for a well-formed route, but it preserves the present result for a malformed one. With C0, D, C1, where C0 is a confirmation in front of the decision, InsertWorkFlowStep counts 2 today and gives C0, new, D, C1. Without the stop the count would be 3 and the new step would land in front of C0.

For the decision step, the shared count gives the same number as the present loop, since a route that already has a decision step is refused first. The present loop runs through the whole route for that reason and throws kWorkFlowSecondDecision before anything is added. I keep this order by asking HasWorkFlowDecisionStep before the new step is made. RouteOf still comes first, so a route that is no list still fails with 501. The price is a second walk over the steps, which hardly matters for an approval route.

For an existing step, the count must leave out the step itself. In S1, S2, D, C1 with C1 turned serial, C1 would otherwise be the first step seen from the end and would end the count at 0. MoveToOwnPart therefore removes it from the vector by object ID, counts over S1, S2, D and gets 1, sends C1 to the tail and moves it up one place. Starting from the tail means that MoveUpPlaces is used exactly as it is after an insertion, and the count can never exceed the number of steps before it.

The step should move only when its part really changes. Changing a title, replacing handlers or switching between serial and parallel keeps an ordinary step in its part, and an administrator who has arranged the ordinary steps does not expect a rename to send one to the end of them. So I read PartOf before the first write and compare it with PartOf after the flag has been settled. The comparison has to wait for the flag, because a decision step changed to another kind loses "Decision" and would otherwise still count as the decision.

The decision step is the interesting case. In S1, D, C1, modifying D to kStepParallel makes it an ordinary step. The other steps are S1 and C1, the count is 1, and D returns to the place it had. Callers do modify a decision step in this way, then expect that it no longer answers as the decision step and that it can be deleted by its ID, and both still hold. If D becomes a confirmation instead, it goes to the end and the route is S1, C1, D. If it stays serial, the flag stays as well and nothing moves.

I place the move before the members are replaced. The position follows from the type and the flag, so it belongs directly after them. Filling the members can probably fail when a member cannot be added, and in that case the type has already been written. With the move done first, the layout at least agrees with the stored type. The wrong-title check stays ahead of every change, so a refused title index neither alters nor moves the step.

PartOf treats every kind from kStepGroup upward as closing the route, as the insert functions do. This relies on kStepConfirm not being below kStepGroup, which is probably so, since the insert functions already depend on it to keep confirmations at the end. A stored step of kind kStepGroup that is changed to a confirmation stays in the closing part and keeps its place. One thing still has to be checked outside this code: whether work already under way reads the form's route directly, because then a reordered route would reach it too. Reordering steps by hand probably has the same effect already.

A test should build S1, S2, D, C1 and check both example orders, S2, D, C1, S1 and S1, S2, C1, D. It should also check that a change between serial and parallel leaves S1 in first place, that a confirmation given new handlers stays where it is, and that a wrong title index leaves the order alone. For the insert functions, the malformed route C0, D, C1 is worth pinning, since the stop after the decision step is easy to remove by mistake. A second decision step must still be refused with the number of steps unchanged.

@@ -2,9 +2,10 @@
  * Builds and edits the approval route stored in a form's "Titles": it adds, changes, deletes and
  * reorders steps and gives a step's handlers as text. The insert functions keep a layout of
  * ordinary steps first, then at most one decision step, then the confirmation steps, and the move
- * and reorder functions work towards the same layout. Steps are read through StepsOf, so positions
- * mean route order, while changes go to the stored list itself. The editing functions check the
- * user's rights before touching the form and stamp it after a change.
+ * and reorder functions work towards the same layout. A modification that takes a step into another
+ * part of the layout moves it to where a new step of that part would go. Steps are read through
+ * StepsOf, so positions mean route order, while changes go to the stored list itself. The editing
+ * functions check the user's rights before touching the form and stamp it after a change.
  */
 #include "QorinObject/WorkFlow/HWorkFlowRouteSteps.h"
 
@@ -42,6 +43,19 @@
 }
 
 int32_t KindOf(HObject* step) { return step->GetValue("ParallelType").GetInt(); }
+
+// The parts of a route, in the order in which the layout holds them.
+enum class StepPart : int32_t {
+    kOrdinary = 0,
+    kDecision = 1,
+    kClosing = 2,
+};
+
+// The "Decision" flag counts before the kind. Steps of kind kStepGroup or higher close the route.
+StepPart PartOf(HObject* step) {
+    if (IsDecision(step)) return StepPart::kDecision;
+    return KindOf(step) < kStepGroup ? StepPart::kOrdinary : StepPart::kClosing;
+}
 
 // The steps in route order, whatever direction the list walks.
 std::vector<HObject*> StepsOf(HCollection* route) {
@@ -72,10 +86,49 @@
     return step;
 }
 
+// Counts from the end how many of the steps must stay behind a step that joins the given part. For
+// S1, S2, D, C1, C2 the answer is 3 for an ordinary step and 0 for a closing one; without D it is 2
+// for a decision step.
+int32_t PlacesBehind(const std::vector<HObject*>& steps, StepPart part) {
+    int32_t places = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const StepPart other = PartOf(*it);
+        // A step of the same or an earlier part ends the count, so the joining one lands directly
+        // after it.
+        if (other <= part) break;
+        ++places;
+        // Nothing before the decision step is passed, even if a closing step stands there.
+        if (other == StepPart::kDecision) break;
+    }
+    return places;
+}
+
 // Each call moves the step one place, so places must not exceed the number of steps before it. The
-// insert functions count it from the steps present before the new one was added.
+// callers count it with PlacesBehind from the other steps, while the step itself is the last one.
 void MoveUpPlaces(HCollection* route, HObject* step, int32_t places) {
     for (int32_t i = 0; i < places; ++i) route->MoveUp(step->GetOID());
+}
+
+// A new step as the last one of the given part, or null when the list refuses it. The caller sets
+// the values that make it a step of that part.
+HObject* NewStepInPart(HCollection* route, HObject* routeObject, StepPart part) {
+    const int32_t places = PlacesBehind(StepsOf(route), part);
+    HObject* step = NewStepAtEnd(route, routeObject);
+    if (step != nullptr) MoveUpPlaces(route, step, places);
+    return step;
+}
+
+// Moves a step of the route to the place that NewStepInPart gives a new step of its part.
+void MoveToOwnPart(HCollection* route, HObject* step) {
+    const uint32_t id = step->GetOID();
+    std::vector<HObject*> others = StepsOf(route);
+    // The step itself must not take part in the count, or it could end it too early.
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [id](HObject* other) { return other->GetOID() == id; }),
+                 others.end());
+    const int32_t places = PlacesBehind(others, PartOf(step));
+    route->MoveToTail(id);
+    MoveUpPlaces(route, step, places);
 }
 
 HObject* FormByOID(uint32_t formID) {
@@ -150,48 +203,21 @@
 
 HObject* AppendWorkFlowStep(HObject* route) { return NewStepAtEnd(RouteOf(route), route); }
 
-// Counts from the end how many steps must stay behind the new one: the trailing steps of kind
-// kStepGroup or higher, and the decision step if it stands directly before them. For S1, S2, D,
-// C1, C2 with C1 and C2 of such a kind, places is 3 and the result is S1, S2, new, D, C1, C2.
+// Places the step before the trailing steps of kind kStepGroup or higher, and before the decision
+// step if it stands directly before them. S1, S2, D, C1, C2 becomes S1, S2, new, D, C1, C2.
 HObject* InsertWorkFlowStep(HObject* route) {
-    HCollection* list = RouteOf(route);
-    const std::vector<HObject*> steps = StepsOf(list);
-    int32_t places = 0;
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if (IsDecision(*it)) {
-            ++places;
-            break;
-        }
-        // An ordinary step ends the count, so the new one lands directly after it.
-        if (KindOf(*it) < kStepGroup) break;
-        ++places;
-    }
-    HObject* step = NewStepAtEnd(list, route);
-    if (step != nullptr) MoveUpPlaces(list, step, places);
-    return step;
+    return NewStepInPart(RouteOf(route), route, StepPart::kOrdinary);
 }
 
 // Places the decision step before the trailing steps of kind kStepGroup or higher, so S1, C1
 // becomes S1, D, C1.
 HObject* InsertWorkFlowDecisionStep(HObject* route) {
     HCollection* list = RouteOf(route);
-    const std::vector<HObject*> steps = StepsOf(list);
-    int32_t places = 0;
-    bool trailing = true;
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        // The loop runs through the whole route even after trailing is false, so that an earlier
-        // decision step is found before anything is added.
-        if (IsDecision(*it)) throw HWorkFlowException(kWorkFlowSecondDecision);
-        if (trailing && KindOf(*it) >= kStepGroup) {
-            ++places;
-        } else {
-            trailing = false;
-        }
-    }
-    HObject* step = NewStepAtEnd(list, route);
-    if (step == nullptr) return nullptr;
-    MoveUpPlaces(list, step, places);
-    step->SetInt("Decision", 1);
+    // The whole route is searched, so that an earlier decision step is found before anything is
+    // added.
+    if (HasWorkFlowDecisionStep(route) != 0) throw HWorkFlowException(kWorkFlowSecondDecision);
+    HObject* step = NewStepInPart(list, route, StepPart::kDecision);
+    if (step != nullptr) step->SetInt("Decision", 1);
     return step;
 }
 
@@ -255,7 +281,10 @@
     RequireStepKind(type);
     RequireWorkFlowManagement(formID);
     HObject* form = FormByOID(formID);
-    HObject* step = GetChildByOID(ExistingRoute(form), stepID, 0);
+    HObject* routeObject = ExistingRoute(form);
+    HObject* step = GetChildByOID(routeObject, stepID, 0);
+    HCollection* route = RouteOf(routeObject);
+    const StepPart partBefore = PartOf(step);
     // Read before the first change, so a wrong title index leaves the step as it was.
     const HString name = StepName(titleIndex);
     step->SetValue("Name", HValue(name.GetText()));
@@ -263,6 +292,9 @@
     // A decision step has to be serial, so another kind takes the flag away. Changing back to
     // serial does not restore it.
     if (type != kStepSerial) step->SetInt("Decision", 0);
+    // Compared only now, because the flag decides the part as well as the type does. A step that
+    // stays in its part keeps its place, so a new name or new handlers never reorder the route.
+    if (PartOf(step) != partBefore) MoveToOwnPart(route, step);
     HCollection* members = AsCollection(step->GetObject("Members"));
     // The handlers are replaced, not merged; without this, users missing from the new list would
     // stay.
